The generated vCards and address book entries put town, state and postal code together into the city field, for example "Springfield IL 62701", and leave the fields those formats have for state and postal code unused. Real exports fill those fields, so the benchmark input never exercises them. Please have the vCard address carry town, state and postal code each in its own component, and the address book entry give them as `city`, `state` and `zip`, leaving out `state` where the place has none. The people themselves and the data file must stay exactly as they are.

The present code keeps the place of a person as one piece of text. The array `CITY` holds strings such as "München 80331" and "Springfield IL 62701", and `person_of` copies one of them into `p.city`. Both text formats then print `p.city` as if it were only the name of a town. That is the cause of the problem: the parts are already fused when the formats receive them.

In the vCard, the `ADR` value has seven components: post office box, extended address, street, town, state, postal code and country. `vcard_of` writes the street, then `p.city`, then three semicolons, then the country. The components for state and postal code are therefore always empty, and the postal code sits in the component for the town. In the same way, `abook_of` writes `city=` with the whole text and goes straight on to `country=`.

This matters because the file exists to provide benchmark input that resembles real data. An importer that reads these entries gets empty state and postal code components in every vCard, and no such lines at all in the address book. Any work it does to combine the parts into one address line is probably skipped or trivial today, so a benchmark does not measure it.

One constraint shapes the solution. `person` is declared in a header with a single `city` string, and that header stays as it is. The data file also wants the single string, because its record has one 25-byte field for it, `addr2`. So `p.city` has to keep exactly the text it has now, and the two text formats have to obtain the parts from that text.

I see two ways to obtain them. One is to parse the string: take a last word made of digits as the postal code, and a word of two capitals before it as the state. This works for the six present strings, but it is a guess about form, and it would go wrong quietly as soon as somebody adds a place whose postal code has a space or a letter in it. The other way is to store the parts in the table, build the line from them, and find the row again by comparing lines. I prefer the second, because the table then states what is a state and what is a postal code.

Once a place has parts, separate arrays are awkward. `STREET`, `CITY`, `COUNTRY` and `PREFIX` are parallel arrays that are all indexed with the same `where`, and the literal 6 in `person_of` has to match their length. I turn them into one table, `PLACE`, with one row per place, so a street, its town, state, postal code, country and phone prefix stand side by side. The index is then taken modulo `std::size(PLACE)`. This needs C++17, which the project already relies on for the inline constexpr table in `layout.h`.

The people must not change, so the order of the rows and the sequence of generator calls both matter. The table has six rows in the order of the old arrays, so the remainder picks the same place as before. The place is still drawn before the digits of the phone numbers, and the house number is still drawn at the same point. The text of every field therefore stays the same for each index.

Two small helpers carry the split. `city_line` joins town, state and postal code with single spaces and leaves the state out when it is empty. `person_of` uses it to fill `p.city`. `parts_of` goes the other way: it compares the given line with the `city_line` of each row and returns the three parts of the row that matches. Because both directions use the same joining function, they cannot drift apart when a row is added.

Take "München 80331" with "Germany" as the first example. The present `ADR` value ends in `München 80331;;;Germany`, and the new one ends in `München;;80331;Germany`. The empty component between town and postal code is the state, and it has to stay, because the components are told apart by position only. The address book entry has `city=München 80331` today. It will have `city=München` followed by `zip=80331`, with no `state` line.

The second example is "Springfield IL 62701" with "USA", the only row that has a state. The `ADR` value changes from `Springfield IL 62701;;;USA` to `Springfield;IL;62701;USA`. The address book entry gets the three lines `city=Springfield`, `state=IL` and `zip=62701` in place of the single line `city=Springfield IL 62701`. The postal codes are kept as text, so "00184" keeps its leading zeros.

An edge case is a `person` whose city is not in the table. The benchmark passes the result of `person_of` straight to both functions, so this does not arise there, but both functions accept any `person`. In that case `parts_of` returns the whole line as the town, with empty state and postal code. The vCard then reads exactly as it does today, and the address book entry has neither a `state` nor a `zip` line, which is also today's output.

There are two costs. The lookup builds up to six short strings for each entry, which is a little extra work while the input is being generated, and I accept it for the sake of simple code. The input files also change slightly in size: a München vCard becomes one byte shorter, and its address book entry four bytes longer. Import timings from before and after are therefore not strictly comparable. It also still has to be checked that the companion tool reads the separate state and postal code as expected; it probably does, since both formats define them.

A test should pin down both directions. For one person in München and one in Springfield, it should compare the complete `ADR` line and the lines from `city=` to `country=`. It should also check that `p.city` is still the joined text, because `record_of` depends on it. A `person` with an unknown city should produce three semicolons before the country and no `zip` line. Finally, comparing `data_file_of` for a modest number of people with its earlier output would confirm that neither the selection of places nor the phone digits have moved.

@@ -1,7 +1,9 @@
 // The companion tool's benchmark people: made from a fixed seed, so every run and every
 // machine gets the same ones. Names with accents (all of them letters code page 437 has),
 // international phone numbers in the forms phones write them, several TEL, e-mail, a postal
-// address; as vCard 3.0, as the programs' data file and as abook's address book.
+// address; as vCard 3.0, as the programs' data file and as abook's address book. The vCard
+// and the address book have town, state and postal code apart, the data file has them on
+// one line.
 #include "people.h"
 
 #include <algorithm>
@@ -19,11 +21,19 @@
 const char *const FIRST[] = {"Anna",   "Björn", "Clara", "Dário",  "Émile", "Frida",  "Günter", "Hélène",
                              "Ingrid", "José",  "Kåre",  "Laëtitia", "Míkel", "Noël",  "Oskar", "Paço",
                              "Renée",  "Sören", "Tomás", "Ursula", "Vítor", "Wanda",  "Xènia", "Yusuf"};
-const char *const STREET[] = {"Hauptstraße", "rue de la Paix", "Calle Mayor", "Main Street", "Storgatan", "Via Roma"};
-const char *const CITY[] = {"München 80331", "Paris 75002", "Madrid 28013", "Springfield IL 62701", "Göteborg 41103",
-                            "Roma 00184"};
-const char *const COUNTRY[] = {"Germany", "France", "Spain", "USA", "Sweden", "Italy"};
-const char *const PREFIX[] = {"+49 89 ", "+33 1 ", "+34 91 ", "+1 217-555-", "+46 31 ", "+39 06 "};
+
+// Where people live, one row a place. The state is empty where addresses go without one.
+struct place {
+  const char *street, *town, *state, *zip, *country;
+  const char *prefix;  // how its phone numbers begin
+};
+const place PLACE[] = {
+    {"Hauptstraße", "München", "", "80331", "Germany", "+49 89 "},
+    {"rue de la Paix", "Paris", "", "75002", "France", "+33 1 "},
+    {"Calle Mayor", "Madrid", "", "28013", "Spain", "+34 91 "},
+    {"Main Street", "Springfield", "IL", "62701", "USA", "+1 217-555-"},
+    {"Storgatan", "Göteborg", "", "41103", "Sweden", "+46 31 "},
+    {"Via Roma", "Roma", "", "00184", "Italy", "+39 06 "}};
 
 // A small generator of its own: the same numbers everywhere.
 struct lcg {
@@ -51,6 +61,25 @@
   return s;
 }
 
+// Town, state and postal code on one line, as person and the data file have them.
+std::string city_line(const place &w) {
+  std::string s = w.town;
+  if (*w.state) s += std::string(" ") + w.state;
+  return s + " " + w.zip;
+}
+
+struct city_parts {
+  std::string town, state, zip;
+};
+
+// The parts of a city line again. person keeps only the line, so it is looked up among the
+// places above; a line that is none of them stays whole, as the town.
+city_parts parts_of(const std::string &line) {
+  for (const place &w : PLACE)
+    if (city_line(w) == line) return {w.town, w.state, w.zip};
+  return {line, "", ""};
+}
+
 std::string digits(lcg &g, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += char('0' + g.next() % 10);
@@ -74,13 +103,13 @@
   p.first = FIRST[j % 24];
   j /= 24;
   p.first += std::string(" ") + char('A' + j % 26) + ".";
-  int where = int(g.next() % 6);
-  p.tel = {PREFIX[where] + digits(g, 4), "+44 20 7946 " + digits(g, 4)};
+  const place &home = PLACE[g.next() % std::size(PLACE)];
+  p.tel = {home.prefix + digits(g, 4), "+44 20 7946 " + digits(g, 4)};
   if (g.next() % 2) p.tel.push_back("+81 3-" + digits(g, 4) + "-" + digits(g, 4));
   p.email = "person" + std::to_string(i) + "@example.org";
-  p.street = std::to_string(1 + g.next() % 200) + " " + STREET[where];
-  p.city = CITY[where];
-  p.country = COUNTRY[where];
+  p.street = std::to_string(1 + g.next() % 200) + " " + home.street;
+  p.city = city_line(home);
+  p.country = home.country;
   return p;
 }
 
@@ -89,7 +118,11 @@
                   "\r\n";
   static const char *const kind[] = {"WORK", "CELL", "HOME"};
   for (std::size_t k = 0; k < p.tel.size(); ++k) s += std::string("TEL;TYPE=") + kind[k % 3] + ":" + p.tel[k] + "\r\n";
-  s += "EMAIL;TYPE=INTERNET:" + p.email + "\r\nADR;TYPE=HOME:;;" + p.street + ";" + p.city + ";;;" + p.country + "\r\n";
+  s += "EMAIL;TYPE=INTERNET:" + p.email + "\r\n";
+  // ADR goes by position: box and extended address (both empty), street, town, state,
+  // postal code, country. An empty state keeps its place.
+  const city_parts c = parts_of(p.city);
+  s += "ADR;TYPE=HOME:;;" + p.street + ";" + c.town + ";" + c.state + ";" + c.zip + ";" + p.country + "\r\n";
   return s + "END:VCARD\r\n";
 }
 
@@ -105,9 +138,14 @@
   return r;
 }
 
+// One key=value line a field; a state or postal code that is empty has no line.
 std::string abook_of(const person &p, long i) {
-  return "[" + std::to_string(i) + "]\nname=" + p.first + " " + p.last + "\nemail=" + p.email + "\naddress=" + p.street +
-         "\ncity=" + p.city + "\ncountry=" + p.country + "\nphone=" + p.tel[0] + "\nmobile=" + p.tel[1] + "\n\n";
+  const city_parts c = parts_of(p.city);
+  std::string s = "[" + std::to_string(i) + "]\nname=" + p.first + " " + p.last + "\nemail=" + p.email +
+                  "\naddress=" + p.street + "\ncity=" + c.town;
+  if (!c.state.empty()) s += "\nstate=" + c.state;
+  if (!c.zip.empty()) s += "\nzip=" + c.zip;
+  return s + "\ncountry=" + p.country + "\nphone=" + p.tel[0] + "\nmobile=" + p.tel[1] + "\n\n";
 }
 
 // The data file of people [0, n): the programs' order, one record a key (the first kept).
